When a wait for the message field's text or for the character counter runs out in the composing test, the report says only that a condition was false. Nobody can tell whether the field stayed unchanged, took wrong digits or lost a template, or what the counter stood at. A failure should show the text actually found beside the expected one, with the checks as strict as today.

The checks on the message field pass a lambda to WaitUntil and hand doctest the resulting bool. The comparison with TextOf(form.message) happens inside the lambda, so its operands are gone by the time the check is evaluated. Shows has the same weakness: it returns whether FindByText found a control with the wanted text, and discards everything else the form displayed. These are waits on a real window, where a failure may be hard to repeat, so the state at the moment of failure is the most useful thing the report can hold.

For the message field, I let a small helper do the waiting and return the text, and I move the comparison into the CHECK itself. Printing.h already teaches doctest to print std::wstring, so a failed comparison shows both sides without further work. Suppose a click on Hex has no effect and the field keeps "Hi". Today the check for 4869 reports just false. With AwaitText it reports "Hi" against "4869", which points at the view switch and not at the typing.

AwaitText keeps the last reading that the condition judged, and does not read the field again after the wait. A second reading could differ from the one that decided the outcome, so a check might then fail after a successful wait, or pass after an expired one. The wait itself keeps its default limit of 5000 milliseconds and stops as soon as the text matches. Calling TextOf directly in the CHECK would also print both texts, but it would drop the wait and make the test depend on how quickly the form reacts.

The counter needs a different treatment, because Shows searches by text and has no window handle for it. I keep FindByText as the only thing that decides success, and I look for texts beginning with "Zeichen: " only after the wait has failed. Choosing the counter by that prefix from the start would be riskier: if another control began the same way, a check that is right today could fail. If the check wants "Zeichen: 2/160" and the counter stands at "Zeichen: 4/160", the present result is a bare false. The new code still returns false, but first prints a message with both texts. If there is no such control, the message shows an empty text, which tells a missing counter from a wrong one. If several controls match, it lists them all.

MESSAGE suits this because it reports without counting as a failure, so the surrounding CHECK remains the one that fails, at its own line. The expected texts stay the same: 4869, 486921, "Hi!" and "A Bin gleich da" for the field, and the counter text that each caller passes. No new case is needed, since the program's behaviour is not in question. What has to hold is that a passing run prints nothing extra, and it does, because Shows returns before the search when the text is found.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// Whether some control of the form shows exactly that text.
+// The field's text once it is the expected one, or as last read when the wait runs out, so that a
+// failed check shows what the field held.
+std::wstring AwaitText(HWND field, const std::wstring& expected) {
+    std::wstring text;
+    WaitUntil([&] {
+        text = TextOf(field);
+        return text == expected;
+    });
+    return text;
+}
+
+// Whether some control of the form shows exactly that counter text; if not, reports what the
+// counter shows instead.
 bool Shows(const Form& form, const std::wstring& text) {
     // Polls until some descendant's text, with mnemonic ampersands removed, equals the given text;
     // false after WaitUntil's default timeout.
-    return WaitUntil([&] { return FindByText(form.window, text) != nullptr; });
+    if (WaitUntil([&] { return FindByText(form.window, text) != nullptr; })) {
+        return true;
+    }
+    std::wstring found;
+    for (const HWND child : Descendants(form.window)) {
+        const std::wstring shown = TextOf(child);
+        if (shown.rfind(L"Zeichen: ", 0) == 0) {
+            found += found.empty() ? shown : L"; " + shown;
+        }
+    }
+    MESSAGE("expected the counter ", text, ", found ", found);
+    return false;
 }
 
 }  // namespace
@@ -41,15 +64,15 @@
     // The Hex view shows each character as two hex digits, so "Hi" becomes 4869 while the counter
     // still counts two characters.
     Click(form.Control(L"Hex"));
-    CHECK(WaitUntil([&] { return TextOf(form.message) == L"4869"; }));
+    CHECK(AwaitText(form.message, L"4869") == L"4869");
     CHECK(Shows(form, L"Zeichen: 2/160"));
     Press(VK_END, {VK_CONTROL});
     // Of "g x21", only the digits 2 and 1 end up in the hex text, giving 486921, which the Text
     // view shows as "Hi!".
     Type(L"g x21");
-    CHECK(WaitUntil([&] { return TextOf(form.message) == L"486921"; }));
+    CHECK(AwaitText(form.message, L"486921") == L"486921");
     Click(form.Control(L"Text"));
-    CHECK(WaitUntil([&] { return TextOf(form.message) == L"Hi!"; }));
+    CHECK(AwaitText(form.message, L"Hi!") == L"Hi!");
 
     Form::Fill(form.to, L"0171");
     Click(form.Control(L"Erweitern >>"));
@@ -68,7 +91,7 @@
     Click(form.Control(L"Hinzuf\u00fcgen"));
     Form::Fill(form.message, L"A ");
     Click(form.Control(L"Einf\u00fcgen"));
-    CHECK(WaitUntil([&] { return TextOf(form.message) == L"A Bin gleich da"; }));
+    CHECK(AwaitText(form.message, L"A Bin gleich da") == L"A Bin gleich da");
     Press(VK_ESCAPE);
     REQUIRE(WaitUntilGone(form.window));
     // The reopened form must bring back the recipient, the message and the expanded templates
